The grammar of a JSON number is written out twice: one scan checks tokens, and the underflow test behind ToDouble walks the sign, digits, point and exponent again by hand. The two walks can drift apart when either is touched. ToInt64 has a related trap: for "7.0" it returns false but has already stored 7 in the caller's variable. We want the number grammar to be read in one place, and a failed ToInt64 to leave the caller's variable as it was. Which texts count as numbers, and what ToDouble returns, must stay the same.

Two functions here know what a number token looks like. ScanNumber walks the optional minus, the integer digits, the optional fraction and the optional exponent, and answers only true or false. IsUnderflow then receives a token whose double conversion went out of range and walks the same parts again with its own index, its own digit tests and its own handling of the exponent sign. The first walk finds everything the second one needs, but throws it away.

That duplication is the main cause for concern. Both walks agree today, as far as I can tell from reading them, so this is not a wrong result waiting to be corrected. It is a structure where a change to one walk has to be repeated in the other, and where nothing fails at compile time if somebody forgets. The IsUnderflow walk is also the harder one to read, because it mixes finding the parts with the arithmetic on them.

ToInt64 has a different weakness in the same area. It passes the caller's out straight to std::from_chars, which stores whatever integer prefix it can read. The full-length test comes afterwards and only affects the return value. The present comment admits this and tells callers not to use out after false, which leaves the burden with each caller.

For the grammar, I let ScanNumber fill a NumberParts structure: whether the token is negative, whether its exponent is negative, and three DigitRange values for the integer, fraction and exponent digits. A range is a pair of indexes into the text with the end one past the last digit, so an absent part is simply an empty range. Indexes suit both text widths, since the scan reads its characters through the at parameter and does not hold a pointer.

I considered merging the other way, by computing the rough exponent inside ScanNumber and returning it. That would make every plain syntax check pay for arithmetic that matters only after an out-of-range conversion, and it would tie the grammar to one consumer. Recording positions costs a few assignments and leaves the interpretation to IsUnderflow, where it belongs.

Inside the scan, two small lambdas replace the repeated index tests. accept steps over one given character if it is next, and digits takes a run of digits, records its range and gives false if the run is empty. The leading-zero rule needs care with this shape. The present code steps over a single zero and lets the final length test refuse what follows. The new code takes the whole run, so it has to refuse explicitly a run longer than one digit that starts with '0'.

The text "01" shows that this is equivalent. Under the present lines the scan stops at index 1 of 2, so i == size is false. Under the new lines the integer range covers indexes 0 to 2, its size is 2 and its first character is '0', so the scan returns false at that point. A lone "0" has size 1 and passes, and so does the integer part of "0.5". "1." is still refused, because accept('.') succeeds and digits then finds an empty run.

For "-0.5e+3" the scan succeeds as before, and the parts come out as negative true, integer from 1 to 2, fraction from 3 to 4 and exponent from 6 to 7, with negativeExponent false. The plus sign is stepped over only when no minus was found, so "1e-+5" stays invalid: after the minus, digits meets the plus and finds no digit.

With those ranges IsUnderflow becomes only the arithmetic. In a valid token the integer part either starts with a nonzero digit, in which case its length is the count, or is a single zero, in which case the zeros right after the point are subtracted. For "0.001e-400" that gives -2, and the written exponent brings it to -402, so the value is tiny. For "123e400" it gives 3 + 400 = 403, so the value is huge. The present walk reaches the same two numbers. I keep the limit of 100000000 on the exponent accumulation, because a token may carry an exponent of any length and the sum must not overflow.

ToDouble needs the parts only when from_chars reports result_out_of_range, so I scan there and not before. Ordinary numbers therefore do no extra work in that function. A small ScanNumber overload for std::string_view saves writing the character lambda both there and in IsNumberText. The sign of the zero now comes from parts.negative instead of m_text[0], so "-1e-400", whose rough exponent is 1 - 400 = -399, still becomes negative zero, and "1e400" still gives false.

If a stored text were not a valid token, the scan would fail and ToDouble would return false in the out-of-range case. I accept that, since IsUnderflow indexes the text by these ranges and should run only after a successful scan. Number texts are probably always valid tokens by the time they get here, so this is a safeguard for the indexing more than a case I expect to meet.

For ToInt64 I convert into a local value and assign out only after both the error code and the end pointer have been checked. Suppose the caller's variable holds 5. With "7.0" the present lines return false and leave 7, while the new lines return false and leave 5. With "1E15" the present lines return false and leave 1, and again the new lines leave 5. I could have asked the scan whether the fraction and exponent are empty first, but that would mean a second pass over every integer for an answer that ptr == end already gives.

The return values of ToInt64 do not change, so a caller that branches on the result gets what it gets now. The JSON node adapters, for instance, test the result of ToInt64 in the condition itself. Only code that reads the variable after false could notice the difference, and the present comment already forbids that. That comment has to change along with the behaviour, because the warning in it stops being true.

Tests should pin down the syntax check in both text widths with "0", "-0", "01", "-", "1.", "1e", "1e+" and "-0.5e+3", since the scan is the part being rewritten. For ToDouble they should cover "1e-400", "-1e-400" with a check of the zero's sign, "0.001e-400", "123e400" and an exponent with many digits in both directions. For ToInt64 they should preset the variable and confirm that "7.0", "1E15" and "9223372036854775808" all return false and leave it alone, while "-12" returns true and stores -12.

@@ -26,91 +26,99 @@
         throw EJsonException(QStringLiteral("The JSON value already belongs to an object or array"));
 }
 
+// A run of digits in a number token, as indexes into its text; end is one past the last digit.
+struct DigitRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Size() const { return end - begin; }
+};
+
+// What ScanNumber found in a token. The fraction and the exponent are empty when not written.
+struct NumberParts {
+    bool negative = false;
+    bool negativeExponent = false;
+    DigitRange integer;
+    DigitRange fraction;
+    DigitRange exponent;
+};
+
+// The one place that knows the number grammar. The parts are complete only when it gives true.
 // The character source is a parameter so that 8-bit and UTF-16 text share one scan. "-0.5e+3"
 // passes; "1." fails because a digit must follow the point.
 template <class CharAt>
-bool ScanNumber(size_t size, CharAt at) {
+bool ScanNumber(size_t size, CharAt at, NumberParts& parts) {
     size_t i = 0;
-    auto digit = [&](size_t k) { return k < size && at(k) >= '0' && at(k) <= '9'; };
-    if (i < size && at(i) == '-')
+    // Steps over the character if it comes next.
+    auto accept = [&](char c) {
+        if (i == size || at(i) != c)
+            return false;
         ++i;
-    if (!digit(i))
+        return true;
+    };
+    // Takes all digits that come next; false when there is none.
+    auto digits = [&](DigitRange& range) {
+        range.begin = i;
+        while (i < size && at(i) >= '0' && at(i) <= '9')
+            ++i;
+        range.end = i;
+        return range.Size() > 0;
+    };
+    parts.negative = accept('-');
+    if (!digits(parts.integer))
         return false;
-    // A leading zero stands alone: for "01" the scan stops at index 1 of 2 and the final length
-    // test refuses it.
-    if (at(i) == '0')
-        ++i;
-    else
-        while (digit(i))
-            ++i;
-    if (i < size && at(i) == '.') {
-        ++i;
-        if (!digit(i))
+    // A leading zero stands alone, so "01" is refused here.
+    if (parts.integer.Size() > 1 && at(parts.integer.begin) == '0')
+        return false;
+    if (accept('.') && !digits(parts.fraction))
+        return false;
+    if (accept('e') || accept('E')) {
+        parts.negativeExponent = accept('-');
+        if (!parts.negativeExponent)
+            accept('+');
+        if (!digits(parts.exponent))
             return false;
-        while (digit(i))
-            ++i;
-    }
-    if (i < size && (at(i) == 'e' || at(i) == 'E')) {
-        ++i;
-        if (i < size && (at(i) == '+' || at(i) == '-'))
-            ++i;
-        if (!digit(i))
-            return false;
-        while (digit(i))
-            ++i;
     }
     return i == size;
+}
+
+bool ScanNumber(std::string_view text, NumberParts& parts) {
+    return ScanNumber(text.size(), [&](size_t k) { return text[k]; }, parts);
 }
 
 // Rough decimal exponent of a number token whose conversion went out of range:
 // negative means the value is tiny (it underflowed), otherwise it is huge.
-bool IsUnderflow(std::string_view text) {
-    size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+bool IsUnderflow(std::string_view text, const NumberParts& parts) {
     // Counts integer digits from the first nonzero one, or subtracts the zeros right after the
     // point, then adds the written exponent. "0.001e-400" gives -2 - 400 = -402, tiny; "123e400"
     // gives 3 + 400 = 403, huge.
     long long exponent = 0;
-    bool seenNonZero = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (text[i] != '0' || seenNonZero) {
-            seenNonZero = true;
-            ++exponent;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (seenNonZero)
-                continue;
-            if (text[i] == '0')
-                --exponent;
-            else
-                seenNonZero = true;
-        }
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        long long e = 0;
-        // Digits stop counting once e reaches 100000000, so an exponent of any length stays below
-        // 1000000000 and cannot overflow.
-        for (; i < text.size(); ++i)
-            if (e < 100000000)
-                e = e * 10 + (text[i] - '0');
-        exponent += negative ? -e : e;
-    }
+    if (text[parts.integer.begin] != '0') {
+        exponent = static_cast<long long>(parts.integer.Size());
+    } else {
+        for (size_t k = parts.fraction.begin; k < parts.fraction.end && text[k] == '0'; ++k)
+            --exponent;
+    }
+    long long e = 0;
+    // Digits stop counting once e reaches 100000000, so an exponent of any length stays below
+    // 1000000000 and cannot overflow.
+    for (size_t k = parts.exponent.begin; k < parts.exponent.end; ++k)
+        if (e < 100000000)
+            e = e * 10 + (text[k] - '0');
+    exponent += parts.negativeExponent ? -e : e;
     return exponent < 0;
 }
 
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
-    return ScanNumber(text.size(), [&](size_t k) { return text[k]; });
+    NumberParts ignored;
+    return ScanNumber(text, ignored);
 }
 
 bool IsNumberText(QStringView text) {
-    return ScanNumber(size_t(text.size()), [&](size_t k) { return text[qsizetype(k)].unicode(); });
+    NumberParts ignored;
+    return ScanNumber(size_t(text.size()), [&](size_t k) { return text[qsizetype(k)].unicode(); },
+                      ignored);
 }
 
 // ---- Node -------------------------------------------------------------------
@@ -194,13 +202,17 @@
 
 Number::Number(int64_t value) : Node(NodeType::Number), m_text(std::to_string(value)) {}
 
-// The whole text must be consumed: "7.0" stops at the point and gives false, although out already
-// holds 7. Callers must not use out after false.
+// The whole text must be consumed: "7.0" stops at the point and gives false. The conversion goes
+// to a local value first, so after false out still holds what the caller had in it.
 bool Number::ToInt64(int64_t& out) const {
     const char* begin = m_text.data();
     const char* end = begin + m_text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+    int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = value;
+    return true;
 }
 
 bool Number::IsInt64() const {
@@ -214,8 +226,10 @@
     auto [ptr, ec] = std::from_chars(begin, end, out);
     // from_chars reports the same error for too large and too small. "1e-400" counts 1 - 400 =
     // -399 and becomes zero, "-1e-400" negative zero, while "1e400" falls through and gives false.
-    if (ec == std::errc::result_out_of_range && IsUnderflow(m_text)) {
-        out = (m_text[0] == '-') ? -0.0 : 0.0;
+    NumberParts parts;
+    if (ec == std::errc::result_out_of_range && ScanNumber(m_text, parts) &&
+        IsUnderflow(m_text, parts)) {
+        out = parts.negative ? -0.0 : 0.0;
         return true;
     }
     return ec == std::errc() && ptr == end && std::isfinite(out);
